Ctrl+V with several paths on the clipboard as text, one per line, looks at the first non-blank line only. If the file list's mask does not show that file, the paste is refused, even when a later line names a file that would do. Several files copied in a file manager or dropped on the dialog are already handled better: the first one that the mask shows is chosen. Pasted text should follow the same rule, with lines that name no path skipped. Text holding a single path must behave as it does today, and the "Nothing to paste" error must stay.

FormKeyDown has two sources for a paste. When Clipboard()->Files() returns entries, the whole vector goes to ChooseFirstShown. When it returns nothing, the text goes through PastedPath, which yields exactly one string, so Files then holds a single entry. ChooseFirstShown takes the first file that the file list's mask shows and falls back to the first entry, which is then refused with a reason. With one entry it has nothing to choose from.

The cause is the first statement of PastedPath. It finds the first character that is not whitespace and cuts Text at the next "\r" or "\n" after it. Whatever follows that line break is dropped before anything looks at the mask. A list of paths copied from a terminal or an editor is ordinary clipboard text, and the user cannot tell why it behaves differently from the same files copied in a file manager.

Take the directory "/home/user", the mask "*.bmp" and the text "notes.txt\nlogo.bmp". Today Line becomes "notes.txt", PastedPath returns "/home/user/notes.txt", and that single entry is refused because the mask does not show it. With the change, Files holds "/home/user/notes.txt" and "/home/user/logo.bmp" in that order, and ChooseFirstShown picks the second. If no line matches the mask, the first path is still at the front, so the refusal still names that path.

I split the work in two. PastedPath keeps its job of turning a line into a path, with the quotes, the file URL and the relative path handled as before, but it now receives the line instead of cutting it out of the text. A new helper, PastedPaths, walks the text, calls PastedPath for each line and collects the results that are not empty. The alternative is to test the mask while splitting, but that would duplicate the rule ChooseFirstShown already implements, and pasted text could drift away from dropped files again.

Line breaks need some care. I split at either "\r" or "\n", so a Windows line end produces an empty piece between the two characters. PastedPath trims that piece to "" and returns it before resolving it against Directory, so the piece is skipped and never turns into the directory itself. The last line may have no line break after it. In that case find_first_of returns npos, which std::min limits to Text.size(), and the loop then stops because Start lies past the end. That std::min is the reason for including <algorithm>.

Text with a single path keeps its result. For "\r\n  \"/srv/a b.bmp\" \r\n" the present code skips the leading whitespace, trims the line, removes the quotes and returns "/srv/a b.bmp". The new loop skips the empty pieces and collects the same path as its only entry. Text that is empty or only whitespace gives no paths, so the EInvalidOperation with its "Nothing to paste" message is still raised, now from a check on Files after both sources have been tried.

Two results do change beyond the basic case. A first line that holds only a pair of quotes, or only "file://", yields an empty path, and today that ends in the "Nothing to paste" error even when a real path follows. Now such a line is passed over. Also, a folder on the first line no longer wins automatically: if the mask does not match its name and a later line names a file that the mask shows, that file is taken. This is how a list of files from the file manager is already treated, so I accept it for the sake of one common rule.

A test should paste a refused name followed by a matching one and expect the matching one to be selected. It should also paste two names that both fail the mask and expect the refusal to name the first. Further cases worth pinning down are "\r\n" line ends with blank lines in between, a quoted path and a file URL on a second line, and whitespace alone, which must still raise the error.

@@ -4,17 +4,17 @@
 #include "Clipbrd.hpp"
 #include "frmTolvane.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The path a pasted text names: its first line, without the quotes and spaces around it, a file URL
-// as its path; relative to Directory unless absolute.
-std::string PastedPath(const std::string& Text, const std::string& Directory)
+// The path that Line, a line of a pasted text, names: the line without the quotes and spaces around
+// it, a file URL as its path; relative to Directory unless absolute. "" when the line names none.
+std::string PastedPath(std::string Line, const std::string& Directory)
 {
-    std::string Line = Text.substr(0, Text.find_first_of("\r\n", Text.find_first_not_of(" \t\r\n")));
     const auto Trim = [](std::string& S, const char* Chars) {
         S.erase(0, S.find_first_not_of(Chars) == std::string::npos ? S.size() : S.find_first_not_of(Chars));
         S.erase(S.find_last_not_of(Chars) + 1);
@@ -46,6 +46,23 @@
     return fs::path(Line).is_absolute() ? Line : (fs::path(Directory) / Line).string();
 }
 
+// The paths a pasted text names, one a line, in the order of the lines; a line that names none (a
+// blank one, or the empty one between the two characters of a "\r\n") is left out.
+std::vector<std::string> PastedPaths(const std::string& Text, const std::string& Directory)
+{
+    std::vector<std::string> Paths;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        // The last line may end with the text instead of a line break.
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        const std::string Path = PastedPath(Text.substr(Start, End - Start), Directory);
+        if (!Path.empty())
+            Paths.push_back(Path);
+        Start = End + 1;
+    }
+    return Paths;
+}
+
 } // namespace
 
 void TfrmTolvane::FormDropFiles(TObject* /*Sender*/, const std::vector<std::string>& Files)
@@ -59,12 +76,11 @@
         return;
     Key = 0;
     std::vector<std::string> Files = Clipboard()->Files();
-    if (Files.empty()) {
-        const std::string Path = PastedPath(Clipboard()->AsText(), cbxDir->Directory());
-        if (Path.empty())
-            throw EInvalidOperation("Nothing to paste: the clipboard holds no file and no path");
-        Files.push_back(Path);
-    }
+    // Without files, the paths that the text names stand for them.
+    if (Files.empty())
+        Files = PastedPaths(Clipboard()->AsText(), cbxDir->Directory());
+    if (Files.empty())
+        throw EInvalidOperation("Nothing to paste: the clipboard holds no file and no path");
     ChooseFirstShown(Files);
 }
 
